Multi-word table layouts and inverse-color keywords are accepted only with a hyphen or an underscore. A document that says "col-outline" or "inverse_colors" works, but "col outline", "coloutline", "inverse colors" and "inversecolors" are unknown words. Color names already allow their words to be run together or separated by a blank, so authors reasonably expect the same here. Please accept the blank and run-together forms of the two-word layout and inverse keywords that we already know, with the same meaning as their hyphenated forms. Keywords that work today must keep their results.

The inverse aliases and the table layouts are written out key by key. For each two-word keyword, the lists hold one key with a hyphen and one with an underscore, such as "inverse-colors" and "inverse_colors", or "grid-outline" and "grid_outline". No key in these lists contains a blank, and none has its two words run together. The tables are matched by exact key, so a form that is not in the list is simply not a keyword.

That is at odds with the rest of the vocabulary. The color spellings that fill the neighbouring table come with the words of a longer name run together and joined by " ", "_" and "-". An author who has learned that a color may be written with a blank has no reason to expect that a layout may not. What a reader does after a failed lookup is outside this code, but the author probably loses the layout or gets a complaint about the value.

Take "col outline" as an example. Under the present lines, the column list has "col-outline" and "col_outline" but not this text, so a lookup in `table_layouts` finds nothing. With the new lines, the words "col" and "outline" are joined with each of four joints, one of which is a blank, so the same lookup gives "column". The run-together "coloutline" goes the same way: it has no entry now, and it gives "column" afterwards.

The inverse table behaves alike. "invert colours" is missing today although "invert-colours" and "invert_colours" are both present. After the change, all four forms of that pair give "inverse", as do the four forms of "inverse" with "colors", "inverse" with "colours" and "invert" with "colors". The single words "inverse" and "inv" are not pairs, so they stay in a plain `add` call.

The smallest change would be to type the missing keys into the existing lists. I do not want that, because the column list alone would gain twelve strings, and a forgotten form in such a list is hard to spot. The gap exists precisely because each form has to be remembered separately. A helper that takes the words and produces the forms states the rule once, and the call sites then say only which words belong together.

The existing keys suggest the shape of that helper. They are full pairings of a few first words with a few second words: "inverse" and "invert" with "colors" and "colours", or "col" and "column" with "outline" and "outlined". So `add_pairs` takes two word lists and adds every pairing in the four forms. The other approach is to normalize the text before the lookup, for example by turning blanks and underscores into hyphens. That would have to happen in the readers, and it could also let through mixtures that no table means to accept.

The outline forms need two calls per direction because the word order matters. With the direction first, both "outline" and "outlined" are accepted, as in "row-outline" and "row-outlined". With the outline word first, only "outline" is accepted, as in "outline-row", and there is no "outlined-row" today. I keep that asymmetry, since the aim is new forms of known pairs and not new pairs. For the same reason "columns" remains a single word that is not combined with an outline word.

Every key in the replaced lists must still be there with its old value. The hyphen and the underscore are two of the four joints, and the word lists cover each pair that is written out now, so nothing drops out. The new keys do not collide either: a generated layout key always contains a direction and an outline word, so it can never equal the plain "outline" or "outlined", which still give "outlined". The helper uses `insert_or_assign`, but here no key is produced twice with different values.

Generating the keys costs a few short string constructions while the tables are built, and each finished string is moved into the map. Lookups need no additional step, because the maps hold complete keys as before. The canonical words that the pairs give are held in named `std::string` constants, since `V` is deduced from the value as well as from the map and each of those words is now passed more than once. I also put the rule about joining words into the comment at the top, so that whoever adds the next longer keyword knows which forms are expected.

A test should look up all four forms of at least one inverse pair and of one pair per direction in both word orders, and compare them with the canonical word. It should also pin that "outline" still gives "outlined" and that "outlined row" is still absent, which guards the asymmetry. One thing remains to be checked outside these tables: the code that reads a layout value probably passes it on whole, blank included, as it must for color names, and the new blank forms depend on that.

@@ -2,7 +2,8 @@
  * Builds the lookup tables that turn written keywords into booleans, bullet styles, colors and
  * canonical words. `create` fills a fresh set, and `shared` builds one on first use and hands out
  * that same set from then on. Readers lower-case text before looking it up, so keys are lower case
- * apart from the capital letters among the list styles.
+ * apart from the capital letters among the list styles. A keyword of several words is accepted with
+ * its words run together and with them joined by a blank, "_" or "-".
  */
 #include "parser_nivra/values/keyword_tables.h"
 
@@ -22,6 +23,23 @@
 void add(TextMap<V>& map, std::initializer_list<std::string_view> keys, const V& value) {
     for (const std::string_view key : keys) {
         map.insert_or_assign(std::string(key), value);
+    }
+}
+
+// Adds every pairing of a word of `firsts` with a word of `seconds`, in that order and in the four
+// forms that the colors have as well: run together, and joined by " ", "_" and "-".
+template <typename V>
+void add_pairs(TextMap<V>& map, std::initializer_list<std::string_view> firsts,
+               std::initializer_list<std::string_view> seconds, const V& value) {
+    for (const std::string_view first : firsts) {
+        for (const std::string_view second : seconds) {
+            for (const std::string_view joint : {"", " ", "_", "-"}) {
+                std::string key(first);
+                key += joint;
+                key += second;
+                map.insert_or_assign(std::move(key), value);
+            }
+        }
     }
 }
 
@@ -74,28 +92,30 @@
         tables.colors.insert_or_assign(std::move(spelling), color);
     }
 
-    add(tables.inverse_aliases,
-        {"inverse", "inverse-colors", "inverse_colors", "inverse-colours", "inverse_colours",
-         "invert-colors", "invert_colors", "invert-colours", "invert_colours", "inv"},
-        std::string("inverse"));
+    const std::string inverse = "inverse";
+    add(tables.inverse_aliases, {"inverse", "inv"}, inverse);
+    add_pairs(tables.inverse_aliases, {"inverse", "invert"}, {"colors", "colours"}, inverse);
 
     auto& layouts = tables.table_layouts;
     // Outline forms of a direction fold into the direction itself: "col-outline" gives "column",
     // while a plain "outline" gives "outlined".
-    add(layouts,
-        {"col", "column", "columns", "col-outline", "col_outline", "col-outlined", "col_outlined",
-         "outline-col", "outline_col", "column-outline", "column_outline", "column-outlined",
-         "column_outlined", "outline-column", "outline_column"},
-        std::string("column"));
-    add(layouts,
-        {"grid", "grid-outline", "grid_outline", "grid-outlined", "grid_outlined", "outline-grid",
-         "outline_grid"},
-        std::string("grid"));
+    // The direction may come first or second, but "outlined" is accepted only after it.
+    const std::string column = "column";
+    add(layouts, {"col", "column", "columns"}, column);
+    add_pairs(layouts, {"col", "column"}, {"outline", "outlined"}, column);
+    add_pairs(layouts, {"outline"}, {"col", "column"}, column);
+
+    const std::string grid = "grid";
+    add(layouts, {"grid"}, grid);
+    add_pairs(layouts, {"grid"}, {"outline", "outlined"}, grid);
+    add_pairs(layouts, {"outline"}, {"grid"}, grid);
+
+    const std::string row = "row";
+    add(layouts, {"row"}, row);
+    add_pairs(layouts, {"row"}, {"outline", "outlined"}, row);
+    add_pairs(layouts, {"outline"}, {"row"}, row);
+
     add(layouts, {"outline", "outlined"}, std::string("outlined"));
-    add(layouts,
-        {"row", "row-outline", "row_outline", "row-outlined", "row_outlined", "outline-row",
-         "outline_row"},
-        std::string("row"));
     add(layouts, {"striped", "stripes", "stripe"}, std::string("striped"));
 
     return tables;
